The round-trip test never opens a file holding multi-byte UTF-8 text. Its rows are either plain ASCII or bytes that are not valid UTF-8, and nothing checks which code page the editor picks, so a wrong choice would show users garbled letters while the test still passes. Please cover UTF-8 files: characters of several bytes, mixed line breaks, Unicode separators, a byte order mark, text that is almost UTF-8, and a file of about a megabyte. Every row should also state the code page it expects, and reopening the saved file should give the same text and code page.

The test takes rows of two byte arrays, `file` and `saved`. It writes the first, opens it through the frame, and compares the editor's text, its length and the saved file with the second. That pins the bytes well, but it says nothing about what those bytes mean to the editor.

The gap is in the rows. Three of them hold bytes above 0x7F: every byte value once, the five unassigned bytes, and the Windows-1252 letters and signs. None of the three is valid UTF-8. The other rows are pure ASCII, apart from the empty file. So a file with a real UTF-8 character of two or more bytes never goes through open and save here.

This matters because the program treats the two kinds of file differently. A file that declares Windows-1252 is taken as such, any other file that is wholly valid UTF-8, ASCII included, is UTF-8, and the rest is Windows-1252. The bytes are meant to load and save unchanged either way, and the editor reports its choice through `TextCodePage()`. A wrong choice therefore leaves the saved bytes intact and only garbles what the user sees, which is exactly what a comparison of bytes cannot notice.

Take the row with the bytes 81 8D 8F 90 9D. Under the present lines it passes if the text and the saved file are those five bytes, whatever code page the editor has picked. With an expected code page in the row, it also requires `text::CodePage::Windows1252`, because a UTF-8 sequence cannot start with 0x81.

I could write a separate test function for the code page, with a table of its own. I prefer a third column in the existing table. Every row already opens a file, so the extra check costs one comparison, and the ASCII, NUL and empty rows become useful evidence that such files count as UTF-8. It also makes whoever adds a row later decide what the bytes mean.

The column holds the `text::CodePage` enum rather than a bool, so that a row reads as what it expects. Qt Test stores column values through the meta-type system, and depending on the Qt version the enum has to be declared to it, so I declare it with `Q_DECLARE_METATYPE` at global scope. Two short constants keep most rows on one line.

For new rows, the first is plain: characters of two, three and four bytes separated by spaces, expected back unchanged and as UTF-8. The second mixes such characters with line breaks. The file is C3 A9, LF, E2 82 AC, CR, C3 BC, which is 9 bytes. Saved, both breaks become CR LF, so the expected text is 11 bytes, and `GetTextLen()` must give 11 as well. No present row puts a line break next to a valid multi-byte character.

The next row concerns characters that Unicode regards as separators: U+0085, U+2028 and U+2029. Many text components, Qt's own among them, can treat some of these as the end of a line or paragraph. In this program only CR LF, lone CR and lone LF are line breaks, so these characters must come back byte for byte. If one of them turned into CR LF, the user's file would change on a save without any edit.

A byte order mark is the other classic trap. Its bytes, EF BB BF, are valid UTF-8, so the file is UTF-8, and since bytes are meant to survive, the mark must still be there after saving. A loader that dropped it helpfully would break that promise, and the row would show it in the editor's text as well as on disk.

Two rows stand on the other side of the line. One ends in E2 82, the first two bytes of a three-byte character, so the file as a whole is not valid UTF-8 and must open as Windows-1252. The other has a valid C3 A9 on its first line and a lone E9 on its second. One bad byte is enough to decide for the whole file, and a check that stopped at the first good character would get it wrong. In both rows the bytes must survive apart from the LF breaks.

The last row is about size. The code page can be chosen for a file that is read in pieces, so a character or a CR LF may fall across the border between two pieces. I do not know the piece size and it would have to be checked, but it is probably a power of two. I therefore repeat a unit of five bytes, E2 82 AC CR LF, 200000 times, which gives 1000000 bytes. No power of two is a multiple of five, so successive borders fall at different places in the unit. With pieces of 65536 bytes, the first four borders come after one, two, three and four bytes of a unit, which splits both the character and the CR LF. If a CR LF were split wrongly, an extra break would appear; if a character were, the file would probably be taken for Windows-1252. Pieces larger than the file would make this row a plain large-file check, which is still worth having.

I leave out a row for a file that declares Windows-1252 in its first bytes. What counts as a declaration is defined elsewhere, and guessing its form in this table would make the row rest on something I have not confirmed.

The second round also deserves more. At present it opens the file again, saves whatever document is active and compares only the disk. I take the active document into `child`, verify that it exists, and compare its text and code page before saving. Normalizing line breaks does not affect whether bytes are valid UTF-8, so the same expected values hold. I do not add a check on the messages shown in this round, since what opening an already open path does is decided in the frame.

The existing rows keep their bytes and names, and the existing comparisons stay. The comment at the top describes rows as a pair and explains what is compared with the second value, so it has to mention the code page too. The expectations follow from the documented rule for choosing a code page and from the promise that bytes load and save unchanged, so the program should satisfy them as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a text file keeps its bytes through opening and saving, apart from its line breaks,
- * which come out as CR LF. Each data row gives the bytes put on disk and the bytes expected back.
+ * which come out as CR LF, and that the editor shows it in the code page its bytes call for. Each
+ * data row gives the bytes put on disk, the bytes expected back and the code page expected.
  * roundTrip writes the first, opens the file through the frame's menu handler with a scripted
- * dialog answer, then compares both the editor's text and the saved file with the second. init and
+ * dialog answer, then compares both the editor's text and the saved file with the second, and the
+ * editor's code page with the third. A second opening has to give the same again. init and
  * cleanup start and end the program around each row, while the temporary folder is shared by all
  * rows.
  */
@@ -12,6 +14,7 @@
 #include "testsupport/Files.h"
 #include "testsupport/Program.h"
 #include "testsupport/ScriptedModal.h"
+#include "text/CodePage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +22,14 @@
 
 #include <memory>
 
+// Lets a data column hold a code page.
+Q_DECLARE_METATYPE(text::CodePage)
+
 namespace {
+
+// Short names for the data rows.
+constexpr text::CodePage Utf8 = text::CodePage::Utf8;
+constexpr text::CodePage Windows1252 = text::CodePage::Windows1252;
 
 // Every byte value once, the line break as CR LF so that it is already in its saved form.
 QByteArray EveryByte()
@@ -73,31 +83,52 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<text::CodePage>("page");
 
     const QByteArray all = EveryByte();
-    QTest::newRow("every byte value, CR LF kept") << all << all;
+    QTest::newRow("every byte value, CR LF kept") << all << all << Windows1252;
     QTest::newRow("the five unassigned bytes")
-        << QByteArray("\x81\x8D\x8F\x90\x9D") << QByteArray("\x81\x8D\x8F\x90\x9D");
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << QByteArray("\x81\x8D\x8F\x90\x9D") << Windows1252;
     QTest::newRow("Windows-1252 letters and signs") << QByteArray("\x80 \x85 \x8A \x93quote\x94 \x9F \xA0\xE9\xFF")
-                                                    << QByteArray("\x80 \x85 \x8A \x93quote\x94 \x9F \xA0\xE9\xFF");
+                                                    << QByteArray("\x80 \x85 \x8A \x93quote\x94 \x9F \xA0\xE9\xFF")
+                                                    << Windows1252;
     // The length 8 is given because the constructor would otherwise stop at the first NUL and
     // yield an empty array.
     QTest::newRow("NUL bytes inside and at both ends")
-        << QByteArray("\0a\0\0b\r\n\0", 8) << QByteArray("\0a\0\0b\r\n\0", 8);
-    QTest::newRow("LF becomes CR LF") << QByteArray("one\ntwo\nthree") << QByteArray("one\r\ntwo\r\nthree");
-    QTest::newRow("CR becomes CR LF") << QByteArray("one\rtwo\rthree") << QByteArray("one\r\ntwo\r\nthree");
-    QTest::newRow("CR LF stays") << QByteArray("one\r\ntwo\r\nthree") << QByteArray("one\r\ntwo\r\nthree");
+        << QByteArray("\0a\0\0b\r\n\0", 8) << QByteArray("\0a\0\0b\r\n\0", 8) << Utf8;
+    QTest::newRow("LF becomes CR LF") << QByteArray("one\ntwo\nthree") << QByteArray("one\r\ntwo\r\nthree") << Utf8;
+    QTest::newRow("CR becomes CR LF") << QByteArray("one\rtwo\rthree") << QByteArray("one\r\ntwo\r\nthree") << Utf8;
+    QTest::newRow("CR LF stays") << QByteArray("one\r\ntwo\r\nthree") << QByteArray("one\r\ntwo\r\nthree") << Utf8;
     // Only CR followed by LF is a single break, so the LF CR before e counts as two.
     QTest::newRow("mixed: LF, CR LF, CR, LF CR")
-        << QByteArray("a\nb\r\nc\rd\n\re") << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne");
-    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
-    QTest::newRow("blank lines") << QByteArray("\n\n\n") << QByteArray("\r\n\r\n\r\n");
-    QTest::newRow("empty file") << QByteArray() << QByteArray();
-    QTest::newRow("ends with CR LF") << QByteArray("last line\r\n") << QByteArray("last line\r\n");
-    QTest::newRow("ends with LF") << QByteArray("last line\n") << QByteArray("last line\r\n");
-    QTest::newRow("ends with CR") << QByteArray("last line\r") << QByteArray("last line\r\n");
-    QTest::newRow("no break at the end") << QByteArray("last line") << QByteArray("last line");
-    QTest::newRow("only a line break") << QByteArray("\r\n") << QByteArray("\r\n");
+        << QByteArray("a\nb\r\nc\rd\n\re") << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\ne") << Utf8;
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb") << Utf8;
+    QTest::newRow("blank lines") << QByteArray("\n\n\n") << QByteArray("\r\n\r\n\r\n") << Utf8;
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << Utf8;
+    QTest::newRow("ends with CR LF") << QByteArray("last line\r\n") << QByteArray("last line\r\n") << Utf8;
+    QTest::newRow("ends with LF") << QByteArray("last line\n") << QByteArray("last line\r\n") << Utf8;
+    QTest::newRow("ends with CR") << QByteArray("last line\r") << QByteArray("last line\r\n") << Utf8;
+    QTest::newRow("no break at the end") << QByteArray("last line") << QByteArray("last line") << Utf8;
+    QTest::newRow("only a line break") << QByteArray("\r\n") << QByteArray("\r\n") << Utf8;
+
+    const QByteArray wide("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    QTest::newRow("UTF-8 characters of two, three and four bytes") << wide << wide << Utf8;
+    QTest::newRow("UTF-8 with LF and CR breaks")
+        << QByteArray("\xC3\xA9\n\xE2\x82\xAC\r\xC3\xBC") << QByteArray("\xC3\xA9\r\n\xE2\x82\xAC\r\n\xC3\xBC") << Utf8;
+    // U+0085, U+2028 and U+2029 are characters like any other here: only CR and LF break a line.
+    const QByteArray separators("one\xC2\x85two\xE2\x80\xA8three\xE2\x80\xA9last");
+    QTest::newRow("Unicode separators are no line breaks") << separators << separators << Utf8;
+    const QByteArray marked("\xEF\xBB\xBFone\r\ntwo");
+    QTest::newRow("UTF-8 byte order mark kept") << marked << marked << Utf8;
+    // One sequence that is not UTF-8 decides for the whole file.
+    const QByteArray cutOff("\xC3\xA9 \xE2\x82");
+    QTest::newRow("UTF-8 cut off inside the last character") << cutOff << cutOff << Windows1252;
+    QTest::newRow("one Windows-1252 byte after UTF-8")
+        << QByteArray("\xC3\xA9\n\xE9\n") << QByteArray("\xC3\xA9\r\n\xE9\r\n") << Windows1252;
+    // Five bytes a line, so that wherever a reader cuts the file into pieces of a power of two,
+    // the cuts move through the character and the CR LF.
+    const QByteArray large = QByteArray("\xE2\x82\xAC\r\n").repeated(200000);
+    QTest::newRow("a large UTF-8 file") << large << large << Utf8;
 }
 
 // Open through the frame, save through the window: the bytes that reach the disk.
@@ -105,6 +136,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, saved);
+    QFETCH(text::CodePage, page);
 
     const QString path = dir.filePath("doc.txt");
     QVERIFY(WriteFile(path, file));
@@ -120,6 +152,8 @@
     QCOMPARE(QByteArray::fromStdString(child->Editor->GetTextBuf()), saved);
     // The length counts a break as two bytes: "one\ntwo\nthree" is 13 bytes on disk but 15 here.
     QCOMPARE(child->Editor->GetTextLen(), int(saved.size()));
+    // The saved bytes cannot show a wrong code page, as they are kept in either one.
+    QCOMPARE(child->Editor->TextCodePage(), page);
 
     child->MenuSaveClick(nullptr);
     QCOMPARE(ReadFile(path), saved);
@@ -128,7 +162,11 @@
     // A second round changes nothing more.
     modal->Files.push_back({true, path.toStdString(), 4});
     frmMain->MenuOpenClick(nullptr);
-    frmMain->ActiveDocument()->MenuSaveClick(nullptr);
+    child = frmMain->ActiveDocument();
+    QVERIFY(child);
+    QCOMPARE(QByteArray::fromStdString(child->Editor->GetTextBuf()), saved);
+    QCOMPARE(child->Editor->TextCodePage(), page);
+    child->MenuSaveClick(nullptr);
     QCOMPARE(ReadFile(path), saved);
 }
 
